When parse_rfc3339 rejects a date-time, the error repeats the text and says it is invalid, but not why. A missing 'T', a day past the end of the month and trailing text all read the same. from_ordinal has a similar gap: it says that the year, ordinal, time or offset is out of range, but never gives the rejected value. Each of these errors should say what was wrong, with the place in the text or the value concerned, so that bad data can be diagnosed from the message. Current wording should stay at the start, and the same inputs should be accepted.

Both functions already refuse bad input correctly; the weakness is in what they say afterwards. In parse_rfc3339, a single lambda named bad builds the one message, "invalid RFC 3339 date-time: " followed by the text. The failure paths for syntax, the fraction, the UTC offset, trailing characters and the field ranges all call it without arguments, so the reason for the rejection is lost although the code has just established it.

The lost reason matters because these texts come from outside the program. Code for several package registries passes timestamps from their records to this parser, and there the error message is probably the main clue to what a record contained. A stray space in place of 'T' can be spotted by eye, but 2023-02-29 looks fine until someone remembers that 2023 is not a leap year.

The position is almost free. The comment on digits promises that pos does not move on failure, so after a failed read c.pos is still the start of the field that did not match. What is missing is the description of what was wanted there. I store that in the Cursor as expected, and let a single bad_syntax lambda combine it with c.pos.

I don't want the existing literal and one_of to record anything, because the parser also uses them as probes. It tries 'Z' first and then '+' and '-', and a miss on 'Z' is normal for a text with a numeric offset. So I add field and expect, which wrap the quiet reads and fill in expected only when a mandatory part is absent. A well-formed text therefore formats no description. The two-character form of expect handles 'T' and 't' and names only the first, which is the usual spelling.

The alternative is to break the long condition into one if statement per field, each with its own message. That would be about a dozen branches for a fixed sequence of reads, and the layout of the format would be harder to see. Keeping the condition as one chain preserves the order of reads and the short-circuiting, and the Cursor knows which read stopped it.

Three syntax failures do not fit that helper and build their reason directly. A '.' with no digit after it reports that fraction digits were expected. A text with neither 'Z' nor a sign reports that 'Z' or a UTC offset was expected, which is more useful than naming the last sign tried. Characters left over at the end are reported as unexpected text. All three give c.pos as well, and the index counts bytes from zero, which I state in a comment beside the lambdas.

Range failures need the value rather than the position, so out_of_range takes the field name, the value and both bounds. Splitting the combined range condition must keep its order: month has to be checked before days_in_month is called, because that function is only safe for a month in 1..12. I keep the comment that says so and return from the month check first. Second 60 must still pass, so its upper bound in the message is 60 and not 59.

Take "2024-02-30T10:30:00Z". Today the error is "invalid RFC 3339 date-time: 2024-02-30T10:30:00Z" and nothing more. With the new lines the same text is followed by " (day 30 not in 1..29)", since February 2024 has 29 days. For "2024-02-13 10:30:00Z", the date fields match, the read of 'T' fails with pos at 10, and the suffix becomes " (expected 'T' at index 10)".

In the UTC offset, the present condition mixes syntax with the limits oh > 23 and om > 59. I separate them, so "+0200" reports a missing ':' while "+24:00" reports that offset hour 24 is not in 0..23. The set of accepted offsets does not change, because either failure still returns an error. When both the syntax and the hour are wrong, as in "+24:0", the syntax is reported, since the hour is only checked once both fields have been read.

from_ordinal gets its arguments as numbers, so it has no text to echo, and its message is the only place where the values can appear. For year 2023 and ordinal 366 it says "ordinal out of range" today; it will say "ordinal out of range: 366 not in 1..365 for year 2023". The time check stays a single condition and prints hour, minute, second and nanosecond together, which shows the culprit without four branches. One limit remains: the caller that rebuilds records casts its numbers to unsigned, so a negative ordinal there would be shown as the large wrapped value. That is still the value this function received.

I keep each present message as the start of the new one, so anything that looks for the old wording as a prefix or a substring still finds it. Code or a test that compares one of these complete messages with a fixed string would notice the longer text, and that still has to be checked. The success paths return the same DateTime as before, because the conversions after the checks are not involved.

Tests should pin down one message for each kind of failure: a wrong separator with its index, a short field, an empty fraction, a missing zone, trailing text, and a day beyond the month in both a leap and a common year. It is also worth asserting that "23:59:60" is still accepted while second 61 reports the range 0..60. For from_ordinal, the leap-year limit deserves a check in both directions, since the bound in the message now comes from the same last_ordinal that the comparison uses.

@@ -69,6 +69,8 @@
 struct Cursor {
   std::string_view s;
   std::size_t pos = 0;
+  // What the last failed field or expect call wanted to find at pos, for error messages.
+  std::string expected = {};
 
   // Reads exactly n digits. On failure pos does not move, though out may hold a partial value.
   bool digits(std::size_t n, unsigned& out) {
@@ -90,6 +92,20 @@
     return false;
   }
   bool one_of(char a, char b) { return literal(a) || literal(b); }
+
+  // Like digits, for a mandatory field: a failure is described in expected.
+  bool field(std::size_t n, unsigned& out, std::string_view name) {
+    if (digits(n, out)) return true;
+    expected = fmt::format("{}-digit {}", n, name);
+    return false;
+  }
+  // Reads a mandatory c, or alt in its place; a failure names c in expected.
+  bool expect(char c, char alt) {
+    if (one_of(c, alt)) return true;
+    expected = fmt::format("'{}'", c);
+    return false;
+  }
+  bool expect(char c) { return expect(c, c); }
 };
 
 }  // namespace
@@ -126,14 +142,19 @@
 Result<DateTime> from_ordinal(std::int64_t year, unsigned ordinal, unsigned hour, unsigned minute,
                               unsigned second, std::uint32_t nanosecond,
                               std::int32_t offset_seconds) {
-  if (year < -9999 || year > 9999) return fail("year out of range");
-  if (ordinal < 1 || ordinal > (is_leap(year) ? 366u : 365u)) return fail("ordinal out of range");
+  if (year < -9999 || year > 9999) return fail(fmt::format("year out of range: {}", year));
+  const unsigned last_ordinal = is_leap(year) ? 366 : 365;
+  if (ordinal < 1 || ordinal > last_ordinal) {
+    return fail(fmt::format("ordinal out of range: {} not in 1..{} for year {}", ordinal,
+                            last_ordinal, year));
+  }
   if (hour > 23 || minute > 59 || second > 59 || nanosecond > 999'999'999) {
-    return fail("time out of range");
+    return fail(fmt::format("time out of range: hour {}, minute {}, second {}, nanosecond {}", hour,
+                            minute, second, nanosecond));
   }
   // The offset must lie strictly within ±26 hours.
   if (offset_seconds <= -26 * 3600 || offset_seconds >= 26 * 3600) {
-    return fail("offset out of range");
+    return fail(fmt::format("offset out of range: {} seconds", offset_seconds));
   }
   std::int64_t days = days_from_civil(year, 1, 1) + ordinal - 1;
   DateTime t;
@@ -175,11 +196,21 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Cursor c{text};
   unsigned year, month, day, hour, minute, second;
-  auto bad = [&] { return fail(fmt::format("invalid RFC 3339 date-time: {}", text)); };
-  if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
-      !c.digits(2, day) || !c.one_of('T', 't') || !c.digits(2, hour) || !c.literal(':') ||
-      !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second)) {
-    return bad();
+  // Every failure names its reason after the text. Indexes in reasons are byte indexes from 0.
+  auto bad = [&](std::string_view reason) {
+    return fail(fmt::format("invalid RFC 3339 date-time: {} ({})", text, reason));
+  };
+  auto bad_syntax = [&] {
+    return bad(fmt::format("expected {} at index {}", c.expected, c.pos));
+  };
+  auto out_of_range = [&](std::string_view name, unsigned value, unsigned low, unsigned high) {
+    return bad(fmt::format("{} {} not in {}..{}", name, value, low, high));
+  };
+  if (!c.field(4, year, "year") || !c.expect('-') || !c.field(2, month, "month") ||
+      !c.expect('-') || !c.field(2, day, "day") || !c.expect('T', 't') ||
+      !c.field(2, hour, "hour") || !c.expect(':') || !c.field(2, minute, "minute") ||
+      !c.expect(':') || !c.field(2, second, "second")) {
+    return bad_syntax();
   }
   std::uint32_t nanos = 0;
   // Accepts one or more fraction digits. Digits past the ninth are consumed but not added, and the
@@ -192,7 +223,7 @@
       ++n;
       ++c.pos;
     }
-    if (c.pos == start) return bad();
+    if (c.pos == start) return bad(fmt::format("expected fraction digits at index {}", c.pos));
     for (; n < 9; ++n) nanos *= 10;
   }
   std::int32_t offset = 0;
@@ -204,21 +235,25 @@
     } else if (c.literal('-')) {
       negative = true;
     } else {
-      return bad();
+      return bad(fmt::format("expected 'Z' or a UTC offset at index {}", c.pos));
     }
     unsigned oh, om;
-    if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!c.field(2, oh, "offset hour") || !c.expect(':') || !c.field(2, om, "offset minute")) {
+      return bad_syntax();
+    }
+    if (oh > 23) return out_of_range("offset hour", oh, 0, 23);
+    if (om > 59) return out_of_range("offset minute", om, 0, 59);
     offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (negative ? -1 : 1);
   }
-  if (c.pos != text.size()) return bad();
+  if (c.pos != text.size()) return bad(fmt::format("unexpected text at index {}", c.pos));
   // Month is tested before day, so days_in_month only ever sees a month in 1..12. Second 60 passes
   // here and is folded below.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return bad();
-  }
+  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+  const unsigned last_day = days_in_month(year, month);
+  if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
+  if (second > 60) return out_of_range("second", second, 0, 60);
   if (second == 60) {
     // A leap second reads as the last instant of the second before it.
     second = 59;
